Pictures inserted through the interface carry no description, so screen readers and the workbook's alternative text cannot tell one from another. An inserted picture should get the name of its file as its description, on a single line and without the folder it came from. If the shape does not support a description, the insertion should still succeed as it does today.

Today an insertion sets the shape's size, adds the shape to the sheet's shapes and calls `placeAtInsertionCell`. None of these steps gives the shape a description, although the path it was inserted from is at hand. Someone who opens the saved workbook with a screen reader therefore probably hears only that there is a picture. This has to be done at insertion, because the `Picture` interface has no member for a description and a caller cannot add one afterwards.

The file's name is the only meaningful text available at that point, so I use it. The whole path would be a poor choice: it is long to listen to, and it would put the user's folder names into a workbook that may be passed on. I keep the extension and the spelling as they are, since turning underscores into words or shortening names would be guesswork. For `/data/photos/harbour view.png` the shape gets no description now, and will get `harbour view.png`. A file name on this system can also contain a line break or a tab, which does not belong in a one-line text. I replace each character of category `QChar::Other_Control` with a space, so a file called `site`, line break, `plan.png` is described as `site plan.png`. I avoid `QChar::isPrint` for this test because it also rejects the surrogate halves of characters outside the basic plane, so an emoji in a name would be destroyed.

I set the `Description` property after the shape has been added and placed. By then the shape is a real object on the draw page, whereas a property set earlier would depend on Calc carrying it over when the shape is added. It also belongs inside the existing `try` block. If the connection fails during this call, the handler attempts to remove the shape just as it does for a placement failure, so the rule that a failed insertion leaves no trace covers the new step too.

One failure deserves different treatment. If the shape does not know the property, `setPropertyValue` throws `UnknownPropertyException`, and losing a correctly placed picture over a missing description would be a bad trade. I catch exactly that exception and leave the picture undescribed. Asking the property set's info first would also work, but it would cost further calls to the Calc process for each picture, while the catch costs nothing in the normal case. The new step itself is one more call per insertion. The exception needs its own header.

A test should insert a picture and read `Description` from the shape, expecting the bare file name without its folder. A second case should use a file name containing a line break and expect a space in its place, and a third a name with an emoji, expecting it unchanged. The picture's position and size should be checked alongside, because the description must not affect either.

@@ -4,6 +4,7 @@
 #include "engine/calc/CalcUnits.h"
 
 #include <QFileInfo>
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 
@@ -12,6 +13,26 @@
 namespace {
 
 const rtl::OUString kGraphicShape("com.sun.star.drawing.GraphicObjectShape");
+
+// The text that stands for a picture where it cannot be seen: its file's name, without the
+// folder, which is nobody's business once the workbook is passed on. A file name may hold line
+// breaks and other control characters; the description is a single line.
+QString descriptionFor(const QString& path) {
+    QString text = QFileInfo(path).fileName();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void describe(const uno::Reference<beans::XPropertySet>& shape, const QString& path) {
+    try {
+        shape->setPropertyValue("Description", uno::Any(toUno(descriptionFor(path))));
+    } catch (const beans::UnknownPropertyException&) {
+        // A shape that takes no description is still a good picture.
+    }
+}
 
 HmmSize sizeProperty(const uno::Reference<beans::XPropertySet>& graphic, const char* name) {
     awt::Size size;
@@ -73,6 +94,8 @@
         state.shapes->add(shape);
         try {
             placeAtInsertionCell(state, shape, shapeProperties);
+            // Only now: the draw page has made the object that holds the description.
+            describe(shapeProperties, path);
         } catch (...) {
             // A picture that could not be placed leaves no trace.
             state.shapes->remove(shape);
